The tests for Async start callables in only two of its modes, Thread and TaskGraphMainThread, and they never hand Async a completion callback. A mode that ran its callable on the wrong kind of thread, or a callback that ran on another thread than its callable, would go unnoticed. Please cover each mode that gives the callable a thread of its own, and check in those modes and in main-thread mode that the callback runs on the callable's thread. Main-thread mode should also be shown to run the callback before the future becomes ready. Existing checks stay.

The main-thread check queues a callable that returns 42, sees that the future is not ready, drains the queue and then reads 42. That covers the value and the moment of delivery. It passes no completion callback and does not look at which thread ran the callable. The worker side probably has a similar gap: a search of the file should confirm that Thread is the one worker mode it uses, and that callbacks are only given to AsyncThread.

The gap matters because Async makes two promises that these checks do not reach. Every mode except TaskGraphMainThread runs the callable on a new thread named "TAsync" plus a number, and the callback runs on the same thread right after the callable. TaskGraphMainThread has its own branch inside Async, with its own call to the callback, so a check through AsyncThread says nothing about that branch.

For the worker modes I want one test that loops over a small array, WorkerModes, instead of five copies of the same body. The array holds TaskGraph, Thread, ThreadIfForkSafe, ThreadPool and LargeThreadPool. The expectations are identical for all five, so a loop states the rule better than repetition does. The cost of a loop is that a failure does not say which mode it belongs to, so SCOPED_TRACE records the enumerator's number in each round. For ThreadPool that number is 4.

In each round the callable returns CurrentThreadName(), and the callback stores the same call's result in CallbackThread. Suppose the ThreadPool round gets the name "TAsync 5". Then TaskThread is "TAsync 5", the prefix check passes, and CallbackThread must be "TAsync 5" too. If the callback never ran, CallbackThread would still be empty and the comparison would fail, so the test needs no separate flag for that. The prefix keeps its trailing space, because without it a name beginning with "TAsyncThread" would pass as well.

Reading CallbackThread after Get() is safe. The worker publishes the result only after the callback has returned, and the future's state is guarded by a mutex, so the write to CallbackThread happens before the test reads it. The thread also gives up its registered name before it publishes. I can therefore assert that FThreadManager no longer lists TaskThread as running once Get() has returned. That is worth pinning down, because code that waits on a future may then look at the running threads and should not find a finished task among them.

For the main-thread mode I compare thread ids and not names. The thread that runs the tests is probably not registered with FThreadManager, so its name would be a weak thing to compare. I also avoid IsInGameThread, since its answer depends on how the test program sets GGameThreadId, which I would have to check first. The id of the thread that drains the queue is enough: the callable returns its own id, the callback stores one, and both must equal DrainingThread. CallbackThread must still be 0 before the drain, which shows that the callback waits in the queue together with the callable.

The order of callback and delivery can be observed directly here. The callback asks Result.IsReady() and stores the answer in bReadyInCallback, which starts as true so that a callback that never runs also fails the check. Async sets the promise after the callback returns, so the stored answer is false, while Result.IsReady() is true after the drain. If the two steps were swapped, the callback would store true and the test would fail. The present lines, which queue the 42 without a callback, would pass in both cases.

Result is declared before the call to Async and assigned from it, so that the callback can capture it by reference. This is sound only because nothing runs until the queue is drained, and by then the assignment is complete. In a worker mode the same pattern would be a data race, since the callback could read Result while the test thread is still assigning it. For that reason the loop over WorkerModes makes no readiness check inside the callback.

Two main-thread tests now need to drain the queue, so that call gets a short name, RunGameThreadTasks, next to CurrentThreadName. The existing test uses it in place of the direct call, and its checks on 42 and on the empty future stay as they are. The comment at the top of the file speaks of a single queue test and does not mention callbacks, so it has to change as well. Its closing remark about the device description remains true, because both new tests stand before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks that callables started on a new thread or queued for the game thread hand their results
- * back through futures. The thread tests identify the worker by its name, and the queue test
- * drains the tasks itself. The last test covers overriding the device description.
+ * back through futures, and that completion callbacks run on the thread that ran the callable.
+ * The thread tests identify the worker by its name, and the queue tests drain the tasks
+ * themselves. The last test covers overriding the device description.
  */
 #include "Async/Async.h"
 #include "HAL/Event.h"
@@ -15,6 +16,14 @@
 namespace
 {
 FString CurrentThreadName() { return FThreadManager::GetThreadName(FPlatformTLS::GetCurrentThreadId()); }
+
+// Drains the game thread's queue on the calling thread.
+void RunGameThreadTasks() { FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread); }
+
+// The modes that give the callable a thread of its own: all but TaskGraphMainThread.
+constexpr EAsyncExecution WorkerModes[] = {
+	EAsyncExecution::TaskGraph, EAsyncExecution::Thread, EAsyncExecution::ThreadIfForkSafe,
+	EAsyncExecution::ThreadPool, EAsyncExecution::LargeThreadPool};
 } // namespace
 
 TEST(Async, ThreadModesRunOnNamedThreadsAndDeliverResults)
@@ -29,6 +38,22 @@
 	TFuture<FString> C = Async(EAsyncExecution::Thread, [] { return CurrentThreadName(); });
 	EXPECT_NE(A.Get(), C.Get());
 	EXPECT_TRUE(A.IsReady());
+}
+
+TEST(Async, WorkerModesRunTheCallbackOnTheCallablesThread)
+{
+	for (EAsyncExecution Mode : WorkerModes)
+	{
+		SCOPED_TRACE(static_cast<int>(Mode));
+		FString CallbackThread;
+		TFuture<FString> Task = Async(Mode, [] { return CurrentThreadName(); },
+			[&CallbackThread] { CallbackThread = CurrentThreadName(); });
+		const FString TaskThread = Task.Get();
+		EXPECT_TRUE(TaskThread.StartsWith(TEXT("TAsync "))) << TaskThread.ToUtf8();
+		EXPECT_EQ(CallbackThread, TaskThread);
+		// The worker gives up its name before it publishes the result.
+		EXPECT_FALSE(FThreadManager::Get().IsThreadRunning(TaskThread));
+	}
 }
 
 TEST(Async, VoidFutureCompletesAfterCallbackAndCapturesAreGone)
@@ -63,12 +88,32 @@
 {
 	TFuture<int32> Result = Async(EAsyncExecution::TaskGraphMainThread, [] { return 42; });
 	EXPECT_FALSE(Result.IsReady());
-	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+	RunGameThreadTasks();
 	ASSERT_TRUE(Result.IsReady());
 	EXPECT_EQ(Result.Get(), 42);
 	TFuture<int32> Empty;
 	EXPECT_FALSE(Empty.IsValid());
 	EXPECT_FALSE(Empty.WaitFor(FTimespan::FromMilliseconds(1)));
+}
+
+TEST(Async, MainThreadModeRunsTheCallbackBeforeTheFutureIsReady)
+{
+	const uint32 DrainingThread = FPlatformTLS::GetCurrentThreadId();
+	uint32 CallbackThread = 0;
+	bool bReadyInCallback = true;
+	// Declared first so that the callback can look at it; nothing runs before the queue is drained.
+	TFuture<uint32> Result;
+	Result = Async(EAsyncExecution::TaskGraphMainThread, [] { return FPlatformTLS::GetCurrentThreadId(); },
+		[&] {
+			CallbackThread = FPlatformTLS::GetCurrentThreadId();
+			bReadyInCallback = Result.IsReady();
+		});
+	EXPECT_EQ(CallbackThread, 0u);
+	RunGameThreadTasks();
+	ASSERT_TRUE(Result.IsReady());
+	EXPECT_EQ(Result.Get(), DrainingThread);
+	EXPECT_EQ(CallbackThread, DrainingThread);
+	EXPECT_FALSE(bReadyInCallback);
 }
 
 TEST(PlatformMisc, DeviceMakeAndModelCanBeOverridden)
